While the simulated network's full-screen test ad cannot be closed yet, the creative does not tell the player that a wait is running or how long it lasts. The close control is simply absent, so the ad looks stuck.

During that wait, show the whole seconds that are left, together with a bar that fills as the wait passes. For the two rewarded formats, the text should say that the time is being watched for the reward. Once the ad can be closed, the text and the bar should disappear and the close control should appear at the same moment as today.

Each frame with an ad on screen, ShowCreative writes the title and then compares engine::Time::realtimeSinceStartup() with showing->closeAvailableAt. The result only switches closeControl_ on or off. Until that moment comes, the player gets no sign that a close control is on its way.

The data for a better display is already there. The Showing value from the network carries shownAt and closeAvailableAt, both in the engine's real time, as well as the format. The remaining seconds and the finished share of the wait both follow from those fields and the current time, so the screen still needs no ad state of its own.

Take an interstitial with shownAt 10.0 and closeAvailableAt 15.0, seen at time 12.3. Today the comparison is false, the control is hidden and nothing else marks the wait. With the new behaviour the control is still hidden, but the creative says "You can close this ad in 3 s", because the remaining 2.7 seconds round up to 3. The bar stands at 2.3 / 5, which is 0.46 of its width.

At time 15.0 the comparison is true, both today and afterwards, since it is >= and I keep it as it is. The control appears and the wait display goes away in the same call. I read the clock once into now and use that value for the comparison, the text and the bar, so they cannot disagree within a frame.

I round the seconds up rather than down or to the nearest. The text is only written while now is less than closeAvailableAt, so the remainder is positive and its ceiling is at least 1. At 14.999 the text still says 1 s, whereas rounding down would announce 0 s for the whole last second while the control is still missing.

The rewarded formats deserve their own wording, because there the player waits for a reward and not only for a way out. For Rewarded and RewardedInterstitial, the same moment 12.3 gives "Watch 3 s more for the reward". AppOpen and Interstitial share the plain sentence. The close handler already calls CloseShowing with earnReward true, so closing after the wait does count as watched and the promise in the text holds.

The new texts also have to stay clear of the driver, which finds these objects by their texts, "CLOSE AD" among them. Showing a disabled close button with a number on it would be the obvious alternative, but it would put that text on screen before the ad can be closed. A separate label leaves the button's text and its timing alone. "You can close this ad in 3 s" does not contain "close ad" either, even if case is ignored.

For the bar I use an Image with a horizontal fill, which the engine offers for progress bars, instead of resizing a rectangle each frame. A darker track of the same size lies behind it, so the full length is visible from the start. WaitProgress clamps its result to the range 0 to 1 and returns 1 when the wait has no positive length, which avoids a division by zero. ShowCreative would not normally reach that last case, because an ad without a wait can be closed at once.

The class has no handles for the label and the bar, and I want to keep this inside the implementation without widening the class. Build therefore gives the elements fixed names and ShowCreative looks them up with FindChild, which accepts a direct child's name and is documented to skip destroyed objects only. Sharing the names as constants keeps the two places from drifting apart. The lookups are a few short child searches, and they happen only while an ad is on screen, so their cost should not matter.

All the parts sit under one element, so a single SetActive hides or shows them together, and it is called only when the state changes, as with the close control. When a new ad starts with its close time still ahead, closable is false again, so the wait display returns with that ad's own numbers. Its placeholder text and empty bar are replaced in the same call that makes it visible.

On the layout, the badge is centred at -160 with a height of 80, so it ends at -200. The wait element is centred at -260 with a height of 100 and so spans -210 to -310, clear of the badge. It should still lie on the card, though the look has to be checked once in the window. Both bar images have raycastTarget switched off so that they take no pointer hits themselves, and labels let clicks through by default.

A test with a manual clock should pin down the boundaries: the rounded-up text partway through, 1 s just before closeAvailableAt, and the switch to the close control exactly at it. It should cover one plain and one rewarded format, since their sentences differ, and check the bar's fill amount at a known moment. A second ad after the first is worth a case too, because it proves that the wait display comes back. An ad with no delay should offer "CLOSE AD" at once and never show the wait.

@@ -3,9 +3,14 @@
  * to it. Build makes the creative, two banner slots and the consent form once, all hidden. From
  * then on OnLateStep polls the network and the consent service each frame and switches those
  * objects to match, so the screen keeps no ad state of its own. The buttons only call the
- * services; what they change on screen shows at the next poll.
+ * services; what they change on screen shows at the next poll. While an ad cannot be closed yet,
+ * the creative counts down the seconds that are left and fills a bar.
  */
 #include "app/AdNetworkScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/ui/UiKit.h"
 #include "content/ui/UiStyle.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kScreenSortOrder = 100;  // over the game's interface and its overlays
+
+// The part of the creative that is shown until the ad can be closed. Build gives its elements
+// these names and ShowCreative finds them again by the same names.
+constexpr const char* kCloseWait = "closeWait";
+constexpr const char* kWaitText = "text";
+constexpr const char* kWaitBar = "bar";
+constexpr engine::Vec2 kWaitBarSize{1000, 16};
 
 const char* FormatTitle(ads::AdFormat format) {
   switch (format) {
@@ -32,6 +44,26 @@
       return "Test ad: rewarded interstitial";
   }
   return "Test ad";
+}
+
+bool IsRewarded(ads::AdFormat format) {
+  return format == ads::AdFormat::Rewarded || format == ads::AdFormat::RewardedInterstitial;
+}
+
+// What the creative says while it cannot be closed yet. The seconds are rounded up, so the text
+// does not reach 0 before the close control is there.
+std::string WaitText(const ads::SimulatedAdNetwork::Showing& showing, double now) {
+  const int seconds = static_cast<int>(std::ceil(showing.closeAvailableAt - now));
+  const std::string left = std::to_string(seconds) + " s";
+  if (IsRewarded(showing.format)) return "Watch " + left + " more for the reward";
+  return "You can close this ad in " + left;
+}
+
+// The share of the wait for the close control that is over, from 0 to 1.
+float WaitProgress(const ads::SimulatedAdNetwork::Showing& showing, double now) {
+  const double wait = showing.closeAvailableAt - showing.shownAt;
+  if (wait <= 0) return 1;
+  return static_cast<float>(std::clamp((now - showing.shownAt) / wait, 0.0, 1.0));
 }
 
 // The canvas anchor of a banner position.
@@ -89,6 +121,16 @@
             s::kBodyFont);
   ui::Label(card->gameObject(), "badge", "TEST AD", {0, -160}, {600, 80}, s::kHeadingFont,
             s::kCoin);
+  // The wait for the close control, under the badge: a text over a bar on its darker track. The
+  // text and the fill given here are placeholders, since ShowCreative sets both while it is shown.
+  engine::SceneObject* wait = ui::Element(creative, kCloseWait, {0, -260}, {1200, 100});
+  ui::Label(wait, kWaitText, "Please wait", {0, 22}, {1200, 50}, s::kSmallFont);
+  engine::Image* track = ui::Box(wait, "track", {0, -28}, kWaitBarSize, s::kPanelInset, 0);
+  track->raycastTarget = false;
+  engine::Image* bar = ui::Box(wait, kWaitBar, {0, -28}, kWaitBarSize, s::kCoin, 0);
+  bar->raycastTarget = false;
+  bar->fill = engine::ImageFill::Horizontal;
+  bar->setFillAmount(0);
   // The close handler captures a plain pointer. It stays valid because this component shares
   // ownership of the network and the button sits beneath the component's own object.
   ads::SimulatedAdNetwork* network = network_.get();
@@ -143,8 +185,16 @@
   creativeTitle_->text = FormatTitle(showing->format);
   // Worked out afresh each frame, so the control is hidden again when a new ad starts with its
   // close time still ahead.
-  const bool closable = engine::Time::realtimeSinceStartup() >= showing->closeAvailableAt;
+  const double now = engine::Time::realtimeSinceStartup();
+  const bool closable = now >= showing->closeAvailableAt;
   if (closeControl_->activeSelf() != closable) closeControl_->SetActive(closable);
+  // The wait is shown exactly while the close control is not.
+  engine::SceneObject* wait = creative_->FindChild(kCloseWait);
+  if (wait->activeSelf() == closable) wait->SetActive(!closable);
+  if (closable) return;
+  wait->FindChild(kWaitText)->GetComponent<engine::Text>()->text = WaitText(*showing, now);
+  auto* bar = wait->FindChild(kWaitBar)->GetComponent<engine::Image>();
+  bar->setFillAmount(WaitProgress(*showing, now));
 }
 
 // Banners are drawn at their size in screen pixels, converted to canvas units.
